The idle run loop benchmark reports a single figure, the percentage of one core used while the run waits for its start time. That figure cannot tell a loop that sleeps for long stretches from one that wakes often and does little each time. It also does not show whether the time goes to our own code or to the kernel. Please have the benchmark also report the user and system shares separately, and how often per second the process goes to sleep while waiting. The figures should cover all measured iterations. The existing total must keep its name and meaning.

The benchmark measures what waiting costs, but it publishes one number. `cpu_seconds` reads user and system time from `getrusage` and adds them before returning, so the split is lost inside the helper. The loop then divides the difference by the wall time, and `cpu_percent_of_one_core` is the one counter that comes out.

That total is a weak signal for a loop that is meant to sleep. Suppose the loop polls with a 10 ms wait and does almost nothing on each pass. It wakes about 300 times in a three-second wait, yet it may use so little processor time that the percentage still looks harmless. The run loop is designed to sleep until the next start, stop time or event, with `kLongestWait` at 1000 ms as the longest single wait. The number of sleeps therefore shows directly whether it behaves as designed.

The kernel already counts this. `ru_nvcsw` in the same `rusage` structure holds the voluntary context switches, which are the times a thread gave up its core to wait. A small function, `voluntary_switches`, returns that count, and the difference across `start_run` gives the sleeps during the run. I prefer this to counting passes through a wrapper around `QtEventPump`. A wrapper would see the calls to the pump only, and it would miss a blocking wait anywhere else in the process.

For processor time I do not need a helper of my own. `bench::process_cpu` in the shared benchmark support returns user and system seconds separately, and its `ProcessCpu` type already has subtraction, `+=` and `total()`. Using it replaces `cpu_seconds` completely and keeps the two parts apart until the counters are set. Extending `cpu_seconds` to return a pair would only duplicate that type.

Take 0.02 s of user time, 0.01 s of system time and 6 voluntary switches over 3 s of wall time. The present lines compute 0.03 / 3 and publish 1 percent, and nothing else. The new lines publish the same 1 percent, plus about 0.67 percent user, about 0.33 percent system and 2 sleeps per second. If the same 0.03 s were spread over 300 wake-ups, the present output would be identical, whereas the new output would show 100 sleeps per second.

The present code also assigns `cpu_fraction` afresh in each iteration, so with several iterations only the last one would reach the counter. Since I have to carry more values out of the loop anyway, I sum processor time, sleeps and wall seconds over the iterations and divide once at the end. The benchmark is described as one three-second wait, and for a single iteration the sum is that iteration's own value. The existing counter therefore keeps its meaning as well as its name. `SetIterationTime` still receives the wall time of its own iteration.

The sleep count has limits that a reader should know. It covers every thread of the process, as `RUSAGE_SELF` does for processor time, so a helper thread started by Qt would be included. `start_run` also prepares the slot before it waits, and the transport pauses 50 ms before it reads the reply to a query, so preparation probably adds a few sleeps of its own. Over a wait of seconds that should be a small offset, and it does not hide a polling loop. I take the switch count immediately around `start_run`, inside the processor time readings, so that the measuring calls do not add to it.

The three shares use one common factor, 100 divided by the total wall seconds, so the user and system percentages add up to the total apart from rounding. A check should confirm that sum, and that `cpu_percent_of_one_core` is still present under its old name. I would not assert a fixed number of sleeps, because it depends on the platform and on the event dispatcher. A value in the low single digits or thereabouts is what I expect from a loop that really sleeps, but that still has to be checked by running it. The comments that describe the measurement have to mention the new figures too.

@@ -1,5 +1,7 @@
-// CPU use of the run loop while every slot waits for its start time: a real event loop,
-// the real clock and a simulated meter, measured with getrusage over seconds of waiting.
+// CPU use and sleeps of the run loop while every slot waits for its start time: a real event
+// loop, the real clock and a simulated meter, measured with getrusage over seconds of waiting.
+// The sleeps per second tell a loop that waits for long stretches from one that polls with
+// short waits, which may use too little processor time to show.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,18 +31,18 @@
 using bench::SilentDialogs;
 using QuietHost = bench::TableHost;
 
-// Adds the process's user and system processor time from getrusage, each timeval turned into
-// seconds; for example, 1 s and 250000 µs of user time with 0.5 s of system time gives 1.75.
-double cpu_seconds() {
+// How often a thread of this process has given up its core to wait so far (voluntary context
+// switches): each sleep of the run loop adds at least one.
+long voluntary_switches() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return usage.ru_nvcsw;
 }
 
 // Builds a whole run with a simulated meter whose first setup starts an hour ahead, so start_run
 // only waits; the processor seconds spent inside start_run, divided by its wall seconds, give the
-// share of one core.
+// share of one core, whole and split into user and system time. The voluntary context switches
+// over the same wall seconds give the sleeps per second.
 void BM_RunLoopWaitingForStartTime(benchmark::State& bench) {
     static int argc = 1;
     static char name[] = "bench_run_loop_idle";
@@ -51,7 +53,10 @@
     static QApplication app(argc, argv);
 
     const auto waiting = std::chrono::milliseconds(bench.range(0));
-    double cpu_fraction = 0;
+    // Summed over the iterations.
+    bench::ProcessCpu cpu;
+    long sleeps = 0;
+    double wall_seconds = 0;
     for (auto _ : bench) {
         SystemClock clock;
         QtEventPump events;
@@ -77,17 +82,23 @@
         // hour.
         QTimer::singleShot(waiting, [&run] { run.stop_run(); });
         const auto wall_start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_seconds();
+        const bench::ProcessCpu cpu_start = bench::process_cpu();
+        const long switches_start = voluntary_switches();
         run.start_run();
-        const double cpu = cpu_seconds() - cpu_start;
+        sleeps += voluntary_switches() - switches_start;
+        cpu += bench::process_cpu() - cpu_start;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         bench.SetIterationTime(wall);
-        // For example, 0.03 s of processor time over 3 s of wall time gives 0.01, shown as 1
-        // percent.
-        cpu_fraction = cpu / wall;
+        wall_seconds += wall;
     }
-    bench.counters["cpu_percent_of_one_core"] = cpu_fraction * 100.0;
+    // For example, 0.02 s of user and 0.01 s of system time over 3 s of wall time are shown as
+    // 1 percent in all, and 6 sleeps in that time as 2 per second.
+    const double to_percent = 100.0 / wall_seconds;
+    bench.counters["cpu_percent_of_one_core"] = cpu.total() * to_percent;
+    bench.counters["user_percent_of_one_core"] = cpu.user * to_percent;
+    bench.counters["system_percent_of_one_core"] = cpu.system * to_percent;
+    bench.counters["sleeps_per_second"] = static_cast<double>(sleeps) / wall_seconds;
 }
 
 // One three-second wait, timed by the wall time measured above.
